Several rules in the lilypad enemy code are spelled out more than once and have to be kept in agreement by hand. The ladybug's turning is decided apart from its walking, the barrel's wobble repeats its loop count and leg length for each axis, and its two size changes repeat the same timing. The goose copies view edges into loose variables, and the stomp has its own search for an owner although the engine offers one. State each of these rules once, so that tuning one takes a single change. What players see and the order of events must stay as they are.

I start with the ladybug, because its repetition is the easiest to get wrong. `Start` calls `Face(endPosition)` and then `Walk(true)`, and `Walk(true)` picks `endPosition` again as its destination. When a leg finishes, the `OnComplete` callback calls `Face` with `out ? self->startPosition : self->endPosition`, and then `Walk(!out)` makes the mirrored choice with `out ? endPosition : startPosition`. The target of a leg is therefore chosen in one place for the movement and in another for the sprite, and nothing but care keeps the two in step.

The cure is to let `Walk` turn the sprite towards the destination it has just picked. `Start` then only needs `Walk(true)`, and the callback only needs `Walk(!out)`. `Face` keeps its signature and its test on `spriteRenderer`, so a ladybug without a sprite still walks without turning.

The position of the `died_` check needs a little thought. At present `Face` runs before `Walk` looks at `died_`, both in `Start` and in the callback. I keep that order by calling `Face(to)` first and returning on `died_` afterwards. Putting the check first would look more conventional, but a ladybug that is already dead when `Start` runs would then miss its initial turn. That case is probably rare, yet a cleanup has no reason to alter it.

A concrete walk shows that nothing changes. Take a start at (0, 1) and an end at x = 3, which `Start` levels to (3, 1). Today `Face(endPosition)` compares 3 with 0 and sets `flipX` to true, and the first leg goes to (3, 1). On completion the callback faces (0, 1), so 0 is compared with 3 and `flipX` becomes false, and the second leg goes back. With the turn inside `Walk`, the same comparisons happen at the same positions, because each call still runs before the new tween is made.

The barrel has two kinds of repetition. Both wobble tweens carry `d / 4`, `SetLoops(4, LoopType::Yoyo)` and `SetEase(Ease::InOutSine)`. The divisor and the loop count are one fact: four legs fill the duration only if each leg lasts a quarter of it. Someone who changes one 4 and forgets another makes the wobble longer or shorter than the spin, and may also make the two axes disagree. I move the legs into the helper that builds the tween and give the count one name there, so the division and the loops both read it.

That helper, `ScaleAxis`, also selects its axis by an `int` where 0 means x and any other value means y, and it repeats the selection in the getter and the setter. A pointer to a member of `Vec3` says the same thing directly: the caller passes `&Vec3::x` or `&Vec3::y`, and both lambdas use `localScale.*axis`. It also removes the oddity that a call with 2 would silently animate y. Since the helper now builds a whole wobble and not a bare scale tween, I rename it to `WobbleAxis`. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered two separate tween functions, one for x and one for y, but they would double the getter and setter again. Animating the whole `Vec3` in a single tween is another possibility. It would put both axes under one handle, but it would also write z, and it would need an end value built from the current scale. Two tweens over a member pointer stay closest to what the sequence does today.

With `animationDuration` at 1, the present code gives each wobble leg `d / 4`, which is 0.25, and four legs last 1. The x scale of a barrel that starts at 1 goes to 0.8, back to 1, to 0.8 and back to 1, while y does the same with 1.2. `WobbleAxis` receives the full duration of 1 and divides by the same count, so each leg is again 0.25. The options are applied in the same order as before: target, then loops, then ease.

The second repetition in the barrel is the pair of `DOScale` calls to `finalScaleUpSize` and `postShootScale`, which share `d / 2` and `Ease::OutBack`. A small local lambda that takes the size is enough here, since nothing outside this function needs it. For a duration of 1, the growth still ends at 1.5, the callback comes next, and the barrel settles at 2. The player code passes its shoot function to `AnimateBarrelAndShoot`, so the callback has to stay between the two size changes, and it does.

In the goose's `OnEnable`, three floats hold fallback values and are overwritten one by one if a camera exists. They are really a rectangle taken apart, because the camera already returns a `Rect`. I choose the whole view at once: the camera's `viewRect()` when there is a camera, and otherwise `Rect{-18, -10, 36, 20}`. `Rect` stores a corner and a size, so the upper edge of 10 has to be written as a height of 20. That is the one conversion that could go wrong, and the comment beside it gives the resulting heights.

The numbers agree in both cases. Without a camera, the present code starts the goose at x = -18 - 8 = -26 and draws its height between -10 and 10. The fallback rectangle has `xMin()` -18, `yMin()` -10 and `yMax()` -10 + 20 = 10, so the start and the range are identical. With a camera, the same three accessors are read from the same rectangle. There is still exactly one call to `Random::Range` with the same bounds, which matters because the comment there says the generator's sequence is shared with level building.

The goose's direction is also written twice, first as a local `Vec2` and then copied into `directionToPlayer` with a zero z. `Vec3` converts implicitly from `Vec2` and sets z to 0, so the normalized vector can go straight into the field, and the angle can be computed from that field. If the player stands exactly at the start point, `normalized()` returns zero as before, and `atan2` of two zeros gives the same angle.

In `Stomp`, the loop that climbs from the topper's object to find a `LilypadEnemyParent` starts with the object itself and stops at the first match. `GetComponentInParent` does exactly that, in the same order, and skips components already destroyed through the same `GetComponent`. I call it and leave the rest of that branch alone: no owner still means an early return, and an owner still dies after the topper's colliders are marked for destruction.

Tests should pin down the results rather than the new structure. For the ladybug, I would check `flipX` after `Start` and after each of the first two legs. For the goose, a scene without a camera should put it at x = -26 with a height from -10 to 10 and z of its direction at 0. For the barrel, the scale should be back at its original value when the wobble ends, and the callback should run once after the growth. For the stomp, a topper without an assigned `parent` under two nested owners should kill only the nearer one.

@@ -26,20 +26,20 @@
 
 namespace {
 
-// Axis 0 is x and any other value is y. Animating them separately lets the barrel narrow and
+// Swings one axis of the scale to `to` and back, twice within `seconds`, ending at the original
+// scale. The axis is &Vec3::x or &Vec3::y; animating them separately lets the barrel narrow and
 // stretch at once.
-TweenHandle ScaleAxis(GameObject& go, int axis, float to, float seconds) {
+TweenHandle WobbleAxis(GameObject& go, float Vec3::*axis, float to, float seconds) {
+    // An even number of yoyo legs ends where it began, and together they fill the time given.
+    constexpr int kLegs = 4;
     Ref<GameObject> ref(&go);
     return Tween::To(
-               ref,
-               [axis](GameObject& g) {
-                   return axis == 0 ? g.transform.localScale.x : g.transform.localScale.y;
-               },
-               [axis](GameObject& g, const float& v) {
-                   (axis == 0 ? g.transform.localScale.x : g.transform.localScale.y) = v;
-               },
-               to, seconds)
-        .SetTarget(go.transform);
+               ref, [axis](GameObject& g) { return g.transform.localScale.*axis; },
+               [axis](GameObject& g, const float& v) { g.transform.localScale.*axis = v; }, to,
+               seconds / kLegs)
+        .SetTarget(go.transform)
+        .SetLoops(kLegs, LoopType::Yoyo)
+        .SetEase(Ease::InOutSine);
 }
 
 }  // namespace
@@ -48,7 +48,6 @@
     startPosition = transform().localPosition;
     // Taking the start's height keeps the walk level, whatever y was set for the end.
     endPosition.y = startPosition.y;
-    Face(endPosition);
     Walk(true);
 }
 
@@ -56,18 +55,17 @@
     if (spriteRenderer) spriteRenderer->flipX = to.x > transform().localPosition.x;
 }
 
-// Each finished leg turns the sprite and starts the opposite one, so the walk goes on until died_
-// stops the chain.
+// Each leg turns the sprite towards its own destination and, once finished, starts the opposite
+// one, so the walk goes on until died_ stops the chain.
 void LadybugController::Walk(bool out) {
+    const Vec3 to = out ? endPosition : startPosition;
+    Face(to);
     if (died_) return;
-    const Vec3 to = out ? endPosition : startPosition;
     movementTween = DOLocalMove(transform(), to, duration)
                         .SetEase(Ease::Linear)
                         .SetTarget(this)
                         .OnComplete([self = Ref<LadybugController>(this), out] {
-                            if (!self) return;
-                            self->Face(out ? self->startPosition : self->endPosition);
-                            self->Walk(!out);
+                            if (self) self->Walk(!out);
                         });
 }
 
@@ -128,9 +126,7 @@
     }
     // With no parent assigned, the nearest owner is sought from this object upwards. Without one,
     // nothing dies, though stomped_ stays set.
-    LilypadEnemyParent* owner = nullptr;
-    for (GameObject* go = gameObject(); go && !owner; go = go->parent())
-        owner = go->GetComponent<LilypadEnemyParent>();
+    auto* owner = GetComponentInParent<LilypadEnemyParent>();
     if (!owner) return;
     for (auto* c : gameObject()->GetComponents<Collider2D>()) Destroy(c);
     owner->Die();
@@ -144,22 +140,17 @@
         return;
     }
     player = Ref<GameObject>(found);
-    float left = -18, bottom = -10, top = 10;
-    if (const Camera* camera = Camera::main()) {
-        const Rect view = camera->viewRect();
-        left = view.xMin();
-        bottom = view.yMin();
-        top = view.yMax();
-    }
+    const Camera* camera = Camera::main();
+    // Without a camera, the view is taken to start at x = -18 and to span heights -10 to 10.
+    const Rect view = camera ? camera->viewRect() : Rect{-18, -10, 36, 20};
     // Starts 8 units beyond the left edge. The height comes from the generator that LevelSpawner
     // seeds, so enabling a goose during a build also moves that sequence on.
-    const Vec3 at{left - 8, Random::Range(bottom, top), 0};
+    const Vec3 at{view.xMin() - 8, Random::Range(view.yMin(), view.yMax()), 0};
     transform().SetPosition(at);
-    const Vec2 d = (found->transform.position() - at).xy().normalized();
     // Aimed once, on enabling: later moves of the player do not bend the flight. A direction of
     // (1, 1) turns the sprite by 45 degrees.
-    directionToPlayer = {d.x, d.y, 0};
-    transform().localEulerZ = std::atan2(d.y, d.x) * math::kRad2Deg;
+    directionToPlayer = (found->transform.position() - at).xy().normalized();
+    transform().localEulerZ = std::atan2(directionToPlayer.y, directionToPlayer.x) * math::kRad2Deg;
 }
 
 void GooseMovement::Update() {
@@ -192,16 +183,18 @@
     const float d = animationDuration;
     GameObject& go = *gameObject();
     Sequence s = Tween::Sequence();
-    // Four yoyo legs of a quarter each fill the duration and end at the original scale, in step
-    // with the spin joined below. With a duration of 1, the growth then lasts until 1.5, the
-    // callback fires, and the barrel settles by 2.
-    s.Append(ScaleAxis(go, 0, 0.8f, d / 4).SetLoops(4, LoopType::Yoyo).SetEase(Ease::InOutSine));
-    s.Join(ScaleAxis(go, 1, 1.2f, d / 4).SetLoops(4, LoopType::Yoyo).SetEase(Ease::InOutSine));
+    const auto scaleTo = [&](float size) {
+        return DOScale(transform(), size, d / 2).SetEase(Ease::OutBack);
+    };
+    // The wobble fills the duration in step with the spin joined below. With a duration of 1, the
+    // growth then lasts until 1.5, the callback fires, and the barrel settles by 2.
+    s.Append(WobbleAxis(go, &Vec3::x, 0.8f, d));
+    s.Join(WobbleAxis(go, &Vec3::y, 1.2f, d));
     s.Join(DOLocalRotate(transform(), transform().localEulerZ + rotationAmount, d, RotateMode::FastBeyond360)
                .SetEase(Ease::InOutSine));
-    s.Append(DOScale(transform(), finalScaleUpSize, d / 2).SetEase(Ease::OutBack));
+    s.Append(scaleTo(finalScaleUpSize));
     s.AppendCallback(std::move(callback));
-    s.Append(DOScale(transform(), postShootScale, d / 2).SetEase(Ease::OutBack));
+    s.Append(scaleTo(postShootScale));
     s.SetTarget(this);
 }
 
